SessionUserSid looks for the desktop's shell only once. If the shell is restarting at that moment, it falls back to this process's own user. When the program was elevated with another administrator's password, that is the wrong account, so "for me" means the administrator's settings.

An elevated process should tolerate a shell that is briefly absent or replaced while it is being queried, waiting about a second at most before using its own user. A process that is not elevated must not wait, nor should a shell that is present but unreadable cause a wait.

SessionUserSid answers whose settings "for me" refers to. It asks GetShellWindow for the shell's window, turns that into a process id with GetWindowThreadProcessId, opens the process and reads the user from its token. If any of these steps fails, it opens this process's own token and returns that user instead. The fallback makes no distinction between a desktop that has no shell and one whose shell is only missing for a moment.

That distinction matters when the program is elevated with someone else's name and password. The shell then runs as the signed-in user, while this process runs as the administrator. If the shell is restarting when the function runs, the single look fails and the administrator's SID comes back as if it were the session's user. StateCommand.cpp uses this result both to name the user in a message and to build its list of users, so a wrong answer probably reaches real settings.

There are two ways to hit this. In the first, GetShellWindow returns null, shellProcess stays 0 and the whole shell branch is skipped. In the second, the window exists when its id is read, but the process exits before OpenProcess or OpenProcessToken succeeds. A related variation is that the id already belongs to an unrelated process by the time it is opened, because the present code never checks the id again after opening it. All three come from a shell that changes during the query, so I want one remedy for them.

The remedy is to look again after a short pause, up to a fixed number of looks. I settle on five looks with 250 milliseconds between them, which gives four pauses and about one second of waiting in the worst case. The function is synchronous and at least one caller belongs to the user interface, so a longer wait would be hard to justify. A shell that takes longer than that to return still leads to the fallback, exactly as a desktop without a shell does.

I do not want to make every process pay for that second. An ordinary process normally runs as the signed-in user, so its own token already gives the right answer and it gets a single look. The elevated case is where the two accounts commonly differ, so I query TokenElevation on the current process token and allow the repeated looks only when TokenIsElevated is set. If that query fails, the process counts as not elevated and does not wait. Taking the linked token instead is no alternative, since the header already explains that it belongs to the same account as the elevated one.

Within one look the order of steps is important. I open the process first and then ask for the shell's process id again. While the handle is open the system cannot give that id to another process, so if the shell window still reports the same id, the handle really refers to the shell. If the id has changed or become 0, the look is abandoned. After that check, a SID read from the token is valid even if the shell exits a moment later.

A shell that is present but cannot be read needs separate treatment. If OpenProcess or the token query is refused and the shell window still belongs to the same process, waiting will probably not change the refusal. In that case ShellUserSid returns an empty string at once and SessionUserSid goes on to its own token. If the id differs after the failed read, the shell went away in the meantime, and the next look, when one is left, is worthwhile.

Take an elevated process running as S-1-5-21-1-2-3-500 in a session whose shell runs as S-1-5-21-1-2-3-1001, and suppose the shell window is missing for 300 milliseconds. Today shellProcess is 0 and the function returns the SID ending in 500. With the repeated looks, the first two, at roughly 0 and 250 milliseconds, find nothing, and the third, at roughly 500, finds the new shell and returns the SID ending in 1001. If no shell ever appears, the result is still the SID ending in 500, only about a second later.

For a process that is not elevated and finds no shell, the result and the timing stay as they are: one look, then its own SID. One narrow difference remains there. If the shell is replaced between reading its id and checking it again, the single look is given up and the process's own user is returned, even where the old code might still have read the departing shell's token. For an ordinary process that is normally the same account, so I accept it in exchange for never trusting a reused id.

The signature and the final fallback need no change, and the header's description still holds: the shell's user, else this process's user. The comment at the top of the source file should mention the repeated looks. A live restart is awkward to reproduce in a unit test, but a check that SessionUserSid equals the process user in a plain, non-elevated session would pin the ordinary path. The restart itself is best tried by hand, by ending the shell while the program runs elevated under a second account.

@@ -2,7 +2,8 @@
  * Turns SIDs into account names and finds whose session this is, using the Win32 security calls.
  * SidToAccountName rebuilds a binary SID from parsed text and asks the local machine for its name.
  * TokenUserSid reads a token's user as SID text. SessionUserSid prefers the shell's token and
- * falls back to this process's own.
+ * falls back to this process's own; an elevated process first looks again for a while, since the
+ * shell may only be restarting.
  */
 #include "engine/sources/AccountNames.h"
 
@@ -20,11 +21,51 @@
 
 namespace {
 
+// How many times an elevated process looks for the shell, and the pause between two looks. Together
+// they allow a restarting shell about one second to come back.
+constexpr int kShellLooks = 5;
+constexpr DWORD kShellPauseMs = 250;
+
 std::wstring CutAtNul(const std::vector<wchar_t>& buf) {
   // Stops at the first NUL, or takes the whole buffer when there is none.
   std::size_t n = 0;
   while (n < buf.size() && buf[n] != L'\0') ++n;
   return discovery::text::TrimSpaces(std::wstring(buf.data(), n));
+}
+
+// The process that owns the desktop's shell window right now; 0 when there is none.
+DWORD ShellProcessId() {
+  DWORD process = 0;
+  if (HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &process);
+  return process;
+}
+
+// False as well when the token cannot be queried.
+bool IsElevated(HANDLE token) {
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size)) return false;
+  return elevation.TokenIsElevated != 0;
+}
+
+// The SID of the user the shell runs as; empty when no look finds a shell that stays in place, or
+// when the shell's token cannot be read.
+std::wstring ShellUserSid(int looks) {
+  for (int look = 0; look < looks; ++look) {
+    if (look > 0) Sleep(kShellPauseMs);
+    const DWORD shellProcess = ShellProcessId();
+    if (shellProcess == 0) continue;
+    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess));
+    // An open handle keeps the id from being reused, so if the shell window still has this id, the
+    // opened process is the shell and not a later process with the same id.
+    if (ShellProcessId() != shellProcess) continue;
+    std::wstring sid;
+    UniqueKernelHandle token;
+    if (process && OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) sid = TokenUserSid(token.get());
+    // Waiting does not help with a shell that is still there but cannot be read.
+    if (!sid.empty() || ShellProcessId() == shellProcess) return sid;
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,18 +121,12 @@
 }
 
 std::wstring SessionUserSid() {
-  DWORD shellProcess = 0;
-  if (HWND shell = GetShellWindow()) GetWindowThreadProcessId(shell, &shellProcess);
-  // With no shell window, no shell process, or a shell token that cannot be read, the SID from
-  // this process's own token is used.
-  if (shellProcess != 0) {
-    const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellProcess));
-    UniqueKernelHandle token;
-    if (process && OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) {
-      std::wstring sid = TokenUserSid(token.get());
-      if (!sid.empty()) return sid;
-    }
-  }
+  // An elevated process may run as another account than the signed-in user, so it gives a
+  // restarting shell time to come back. Any other process looks once and never waits.
+  std::wstring shellUser = ShellUserSid(IsElevated(GetCurrentProcessToken()) ? kShellLooks : 1);
+  if (!shellUser.empty()) return shellUser;
+  // With no shell found, or a shell token that cannot be read, the SID from this process's own
+  // token is used.
   UniqueKernelHandle own;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, own.put())) return {};
   return TokenUserSid(own.get());
